GetIntValue understands plain decimal text and nothing else. A setting written as "yes", "off" or "true" quietly gives the caller's default, and so does a flag value written as "0x20". The configuration interface has no separate getter for on/off settings, so callers cannot tell that the user's choice was ignored. Reading an integer should also accept yes/no, on/off and true/false in any letter case, as 1 and 0, and hexadecimal with a 0x or 0X prefix. Decimal texts must read as they do today, and texts that are still not understood must keep giving the default.

GetIntValue passes the whole stored text to std::from_chars with its default base of 10. It returns the number if the conversion succeeds and stops exactly at the end of the text, and otherwise it returns defaultValue. That rule is sound for decimal numbers, but it treats every other notation as if nobody had configured the entry.

Two examples show the effect. With the value "Yes" and a default of 0, from_chars finds no digit and reports an error, so the caller gets 0, the opposite of what was written. With the value "0x20" and a default of 5, from_chars reads the leading 0 and stops at the x. The pointer is then not at the end of the text, so the caller gets 5. In the new code the first gives 1 and the second gives 32.

The need follows from the interface. IConfigInterface offers text and integers, so an on/off setting has to go through GetIntValue unless the caller compares words itself. Hexadecimal is just as natural for flags, since the kit itself writes its usable-link status as 0x20. Accepting both at the point of reading means callers do not have to repeat that interpretation.

I could instead translate the text when it is stored, turning "yes" into "1". I reject that because a caller reading the text back would no longer get what was written, and a user name or password that happens to be "on" would be altered. Only the reader knows that an integer is wanted, so the interpretation belongs in GetIntValue. The stored form stays as it is, and the opening comment only has to say that reading now takes more than decimal.

Another tempting shortcut is strtol with base 0, which recognises the 0x prefix by itself. It would also read "010" as octal 8, whereas the present code gives 10, and it skips leading whitespace and accepts a plus sign. Those are changes nobody asks for here. I keep from_chars and choose the base explicitly, so "010" is still 10 and "+42" still gives the default.

The parsing moves into two small helpers in the anonymous namespace. wholeNumber holds the existing rule that the conversion must succeed and consume the whole text, as a template over the number type with the base as a parameter. parseInteger tries the on/off words first, then the hexadecimal prefix, then decimal. It returns an empty std::optional when nothing fits, so GetIntValue can end with value_or(defaultValue). An optional is better than passing the default down, because the helper then does not need to know about defaults at all.

Trying the words first cannot disturb a value that works today. None of the six words contains a digit, so from_chars rejects each of them in base 10. The same holds for the prefix: a text starting with 0x or 0X can never be consumed completely as decimal, since the x stops the conversion. So each text that yields a number now still reaches the decimal branch and yields the same number.

The hexadecimal digits need some care with signs and range. from_chars accepts a minus for signed types, so parsing into an int would let "0x-5" through as -5. I parse into unsigned, where a minus is refused, and then check with std::in_range that the result fits an int. "0x7FFFFFFF" therefore gives 2147483647, while "0x80000000" gives the default instead of wrapping to a negative number, which matches the existing demand that the number fits. A bare "0x" leaves no digits and gives the default, and "-0x10" goes to the decimal branch and fails there as it does now.

The word comparison should ignore case, and sameName already does that with a length check first, so "on" does not match "once". It takes std::string references, which would build a temporary string for each word in the table. Changing its parameters to std::string_view avoids that and leaves its body alone, because size and data exist there too. Its other uses probably pass std::string objects or C strings, both of which convert implicitly. One neighbour remains to be checked: the link settings read the heartbeat time and queue size through text and their own parseInt, so they keep their own rules and probably do not take these notations.

A test should pin each of the six words in mixed case, for example "Yes" and "OFF", with a default different from the expected value so that a silent fallback is noticed. For hexadecimal it should cover "0x20", "0X1f", the largest int and the first value above it, along with "0x", "0x-5" and "0x2g", which must give the default. It should also repeat the existing decimal promises: "42" and "-7" read as numbers, "010" reads as 10, and "42x", "+42" and an empty value give the default. Finally, GetTextValue should still return "Yes" after GetIntValue has read it as 1.

@@ -2,13 +2,16 @@
  * Keeps configuration as a list of section, name and value texts, which setters and getters search
  * from the front through one shared lookup. That lookup takes no lock itself, so its callers hold
  * entriesLock_ across it and the use of its result. Integers are stored as decimal text and parsed
- * again at each read. A stored value is overwritten in place before it is replaced, removed or
- * destroyed.
+ * again at each read, which also takes hexadecimal texts and the common on/off words. A stored
+ * value is overwritten in place before it is replaced, removed or destroyed.
  */
 #include "Z4Config.h"
 
 #include <charconv>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include <strings.h>
 
@@ -18,13 +21,48 @@
 
 // The length check comes first, so "Port" matches "PORT" but not "Ports", and the comparison stays
 // within both texts.
-bool sameName(const std::string& a, const std::string& b) {
+bool sameName(std::string_view a, std::string_view b) {
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
 void wipe(std::string& s) {
     if (!s.empty())
         OPENSSL_cleanse(s.data(), s.size());
+}
+
+struct SwitchWord {
+    std::string_view word;
+    int value;
+};
+
+// What people write for an on/off setting, in any letter case.
+constexpr SwitchWord switchWords[] = {
+    {"yes", 1}, {"on", 1}, {"true", 1}, {"no", 0}, {"off", 0}, {"false", 0},
+};
+
+// Empty unless the whole text is one number of that base which fits the type.
+template <class Number> std::optional<Number> wholeNumber(std::string_view text, int base) {
+    Number value = 0;
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, value, base);
+    if (ec != std::errc() || ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// Reads an on/off word, a hexadecimal number after "0x", or a decimal number.
+std::optional<int> parseInteger(std::string_view text) {
+    for (const SwitchWord& s : switchWords)
+        if (sameName(s.word, text))
+            return s.value;
+    if (sameName(text.substr(0, 2), "0x")) {
+        // Unsigned, so that a minus after the prefix is refused.
+        const auto number = wholeNumber<unsigned>(text.substr(2), 16);
+        if (!number || !std::in_range<int>(*number))
+            return std::nullopt;
+        return static_cast<int>(*number);
+    }
+    return wholeNumber<int>(text, 10);
 }
 
 } // namespace
@@ -79,13 +117,9 @@
     const Entry* e = find(section, entry);
     if (!e)
         return defaultValue;
-    int value = 0;
-    const char* begin = e->value.data();
-    const char* end = begin + e->value.size();
-    auto [ptr, ec] = std::from_chars(begin, end, value);
-    // The whole text must be a number that fits: "42" gives 42, while "42x", "+42" or an empty
-    // value gives the default.
-    return ec == std::errc() && ptr == end ? value : defaultValue;
+    // The whole text must be understood and fit: "42" gives 42, "0x20" gives 32 and "Yes" gives 1,
+    // while "42x", "+42", "0x80000000" or an empty value gives the default.
+    return parseInteger(e->value).value_or(defaultValue);
 }
 
 int Z4Config::EntryCount() {
